In the simulator harness, the setup calls of `Driver` (the reset, clock, present mask, fault, status reply and journal clearing) each spell out the same details by hand: an input object, its size and an empty output. `Info` and `BoardOf` likewise repeat one query. The repetition hides what differs between the calls and leaves room for a size that does not match its input. Please state these shared parts once. The driver must receive the same bytes, and every check must stay, with its message. Only the expression text that a failed check quotes may differ.

The setup functions of `Driver` all do the same job: they put a small fixed-size input together, pass its address and its size to `Request`, pass `nullptr` and 0 for the output, and assert that the driver accepted it. `Restart`, `SetClock`, `SetPresent`, `Fault`, `StatusReply` and `ClearJournal` each write this out in full. Only the control code and the input differ, yet they sit in the middle of four arguments that never say anything new.

Some of the code exists only to serve that call shape. `Restart` declares a local `board` just to have something whose address it can take, and `ClearJournal` copies its `board` parameter into `input` for the same reason, although the parameter already has the right type. `SetClock` and `SetPresent` build the same two-element array, `SIM_THIS_BOARD` followed by the value. `Info` and `BoardOf` repeat one `SIM_IOCTL_GET_INFO` query and differ only in the handle, the board number and the failure message.

Nothing is wrong in what is sent today. The weakness is that `Request` takes a `const void*` and a separate length, so the compiler cannot tell when the two disagree. Each new setup call copied from a neighbour has to get that pair right by hand. If the size is derived from the input's type in one place, this mistake goes away for these calls.

I therefore want a small template, `Send`, that takes the handle, the control code and the input by reference, and calls `Driver::Request` with `&input`, `sizeof input` and no output. On top of it, `SendToAll` builds the two-element array for the settings that hold for every board. `ReadInfo` covers the query, because that is the one case here with an output record. All three can live in the unnamed namespace beside `OpenControlDevice`: they need nothing private, since `Request` is a public static member and the callers hand over the handle.

I considered adding an overload of `Request` to the class instead. That would alter the class declaration for something only this source file needs, and `Request` itself has to stay as it is anyway, because the driver input tests call it directly with their own lengths and buffers. I also keep the `ASSERT_TRUE` and `EXPECT_TRUE` checks in the member functions and do not move them into the helpers. A fatal assertion inside a helper would leave only the helper, and the caller would carry on. With helpers that return `bool`, `SetPresent` still stops at a refused mask before it looks at the board count.

A template that sends an object's bytes can also be misused, so it needs limits. A `std::string` would compile and send its internal representation, and a pointer would send an address, which is an easy slip for someone used to writing `&input`. A `static_assert` that requires a trivially copyable type that is not a pointer rejects both. An array still passes it, because binding it to a reference does not turn it into a pointer, so `sizeof input` in `Send` is the size of the whole array. The device list, which follows its board number as text of varying length, is not a fixed-size record and should not go through `Send`.

Two inputs show that the bytes stay the same. For `SetPresent(0x1)`, the present code sends the array {0xFFFFFFFF, 1} with a size of 8. With `SendToAll`, `Input` is deduced as an array of two `unsigned int`, so the size is again 8 and the values are the same. For `Fault(0, SIM_FAULT_BUSY_FRAMES, 24)`, the present code sends a `SimFaultRequest` holding 0, 6 and 24, which is 12 bytes. A temporary `SimFaultRequest` with the same three values gives the same 12 bytes, and it lives until the whole call expression has ended.

The requests that carry only a board number deserve a look, because there the argument's type decides the size. `SIM_THIS_BOARD` is defined as 0xFFFFFFFFu, so it deduces to `unsigned int` and the reset still sends 4 bytes. The `board` parameter in `ClearJournal` is `unsigned`, which gives 4 bytes as well. `ReadInfo` fixes the type in its signature, so nothing is deduced there.

The failure behaviour of the two readers also has to survive. Both start from a zeroed `SimBoardInfo`, record a non-fatal failure when the request is refused and then return what they have. I leave the zeroing in the callers and let `ReadInfo` report only success or failure. `Info` keeps its "no board" message, and `BoardOf` still asks on the board's own handle with `SIM_THIS_BOARD`. The one difference anyone can notice is that a failed check now quotes the `Send`, `SendToAll` or `ReadInfo` expression instead of the longer `Request` one.

I see no need for a new test. The tests of discovery, polling, settings and the IRP probe already go through these functions, and a wrong size or a swapped value would probably make the driver refuse the request or show up in their expectations. `SetClock` also reads the clock back, and `SetPresent` waits for `enabledMask`, so those two settings confirm themselves each time `Restart` runs. The type restriction is checked at compile time, so it needs no case of its own.

@@ -36,6 +36,27 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Sends a request whose whole input is one object of fixed size and which returns no data. The
+// object goes out as its bytes, so a std::string, or a pointer passed by mistake, does not compile.
+template <class Input>
+bool Send(HANDLE h, std::uint32_t dwCode, const Input& input) {
+    static_assert(std::is_trivially_copyable_v<Input> && !std::is_pointer_v<Input>,
+                  "pass the input itself, as plain data");
+    return Driver::Request(h, dwCode, &input, sizeof input, nullptr, 0);
+}
+
+// Sends a setting that holds for every board. Its input begins with a board number all the same,
+// which the driver ignores.
+bool SendToAll(HANDLE h, std::uint32_t dwCode, unsigned value) {
+    const unsigned int input[2] = {SIM_THIS_BOARD, value};
+    return Send(h, dwCode, input);
+}
+
+// Asks on h for the record of a board; SIM_THIS_BOARD means the board that h belongs to.
+bool ReadInfo(HANDLE h, unsigned board, SimBoardInfo& info) {
+    return Driver::Request(h, SIM_IOCTL_GET_INFO, &board, sizeof board, &info, sizeof info);
+}
+
 }  // namespace
 
 // A timeout is not reported here: the handle stays INVALID_HANDLE_VALUE, and Restart turns a
@@ -63,22 +84,19 @@
 // which would undo the two settings that follow it.
 void Driver::Restart(std::uint32_t nPresentMask) {
     ASSERT_TRUE(Open()) << "the simulated driver's control device did not appear";
-    const unsigned int board = SIM_THIS_BOARD;
-    ASSERT_TRUE(Request(m_hControl, SIM_IOCTL_RESET_ALL, &board, sizeof board, nullptr, 0));
+    ASSERT_TRUE(Send(m_hControl, SIM_IOCTL_RESET_ALL, SIM_THIS_BOARD));
     // Tests count polls and frames: every run the same, whatever the machine's speed.
     SetClock(SIM_CLOCK_FRAMES);
     SetPresent(nPresentMask);
 }
 
 void Driver::SetClock(unsigned clock) {
-    const unsigned int input[2] = {SIM_THIS_BOARD, clock};
-    ASSERT_TRUE(Request(m_hControl, SIM_IOCTL_SET_CLOCK, input, sizeof input, nullptr, 0));
+    ASSERT_TRUE(SendToAll(m_hControl, SIM_IOCTL_SET_CLOCK, clock));
     ASSERT_EQ(Info(0).clock, clock);
 }
 
 void Driver::SetPresent(std::uint32_t nPresentMask) {
-    const unsigned int input[2] = {SIM_THIS_BOARD, nPresentMask};
-    ASSERT_TRUE(Request(m_hControl, SIM_IOCTL_SET_PRESENT, input, sizeof input, nullptr, 0));
+    ASSERT_TRUE(SendToAll(m_hControl, SIM_IOCTL_SET_PRESENT, nPresentMask));
     // One bit for each board served: with 4 boards this is 0xF, so a mask of 0x12 leaves 0x10 and
     // fails at once instead of waiting for a board that cannot appear.
     const std::uint32_t nServed = (1u << Info(0).boardCount) - 1;
@@ -93,21 +111,18 @@
 // The checks are EXPECT because ASSERT needs a function returning void. The record starts zeroed.
 SimBoardInfo Driver::Info(unsigned board) const {
     SimBoardInfo info = {};
-    const unsigned int input = board;
-    EXPECT_TRUE(Request(m_hControl, SIM_IOCTL_GET_INFO, &input, sizeof input, &info, sizeof info))
-        << "no board " << board;
+    EXPECT_TRUE(ReadInfo(m_hControl, board, info)) << "no board " << board;
     return info;
 }
 
 void Driver::Fault(unsigned board, unsigned fault, unsigned value) const {
-    const SimFaultRequest r = {board, fault, value};
-    ASSERT_TRUE(Request(m_hControl, SIM_IOCTL_SET_FAULT, &r, sizeof r, nullptr, 0));
+    ASSERT_TRUE(Send(m_hControl, SIM_IOCTL_SET_FAULT, SimFaultRequest{board, fault, value}));
 }
 
 void Driver::StatusReply(unsigned board, unsigned mode, std::uint8_t irp, std::uint8_t state,
                          std::uint8_t count) const {
-    const SimStatusRequest r = {board, mode, irp, state, count, 0};
-    ASSERT_TRUE(Request(m_hControl, SIM_IOCTL_SET_STATUS_REPLY, &r, sizeof r, nullptr, 0));
+    ASSERT_TRUE(Send(m_hControl, SIM_IOCTL_SET_STATUS_REPLY,
+                     SimStatusRequest{board, mode, irp, state, count, 0}));
 }
 
 // The list follows the 4-byte board number directly and is sent without a terminator, as the
@@ -156,8 +171,7 @@
 }
 
 void Driver::ClearJournal(unsigned board) const {
-    const unsigned int input = board;
-    ASSERT_TRUE(Request(m_hControl, SIM_IOCTL_CLEAR_JOURNAL, &input, sizeof input, nullptr, 0));
+    ASSERT_TRUE(Send(m_hControl, SIM_IOCTL_CLEAR_JOURNAL, board));
 }
 
 std::vector<Bytes> Driver::Frames(unsigned board) const {
@@ -170,9 +184,7 @@
 // Asks on the board's own handle, since SIM_THIS_BOARD means the board that handle belongs to.
 unsigned BoardOf(HANDLE hBoard) {
     SimBoardInfo info = {};
-    const unsigned int input = SIM_THIS_BOARD;
-    EXPECT_TRUE(Driver::Request(hBoard, SIM_IOCTL_GET_INFO, &input, sizeof input, &info,
-                                sizeof info));
+    EXPECT_TRUE(ReadInfo(hBoard, SIM_THIS_BOARD, info));
     return info.number;
 }
 
